A checkpoint should be enough to continue in a newly built executor with the same graph and wanted nodes, once the caller has given the series it asked for. Today it is not when a computed node is read from more than a tile back: the executor keeps that node's whole series internally, the checkpoint holds none of it, and the caller cannot know it is needed. Make such checkpoints restorable in a fresh executor, with the same values as an uninterrupted run. They may grow by the bars that are looked back at; checkpoints of graphs without such nodes must keep their contents.

The constructor gives every live node one of two kinds of storage. A node with `isWhole` set lives in a series over all bars, and any other node gets a tile buffer with `halo` bars in front of the tile. `isWhole` is true for an input, for a node the caller wants, and for a node whose `halo` is larger than `kTileBars`. The third case is the executor's own decision, taken because a reader looks back further than a tile.

`Save` treats both kinds of storage by one test: a slot with a non-empty `tile` contributes its halo, and a slot without one contributes nothing. That is right for inputs and for wanted nodes, because the contract of `Restore` says the caller must have their series right up to the saved position. It is wrong for a node that is whole only because of its reach, since nobody asked for that series and nothing tells the caller that it exists.

The gap stays hidden as long as the same executor saves and restores, because the series is still in `s.whole` and the resize in `Restore` grows it. In a newly built executor that pointer is empty. The resize in `Restore` tests `s.whole` and passes over the slot, the halo loop skips it because `tile` is empty, and `Run` then evaluates `s.whole->data() + m_position` on a null series. So the comment at the top promises a bit too much when it says a checkpoint fits an executor with the same graph and wanted nodes.

Take a computed node that one reader looks back at by 3000 bars, in a run saved at position 5000. `kTileBars` is 2048, so the node is whole and its `tile` is empty. Under the present lines `Save` adds 0 floats for it, and a fresh executor restored with 5001 bars has no series for it at all. With the change `Save` adds bars 2000 to 4999, which is 3000 floats. `Restore` makes a series of 5001 bars, puts those 3000 values back at bar 2000, and `Run` computes bar 5000 with everything its reader may look back at.

An early checkpoint needs care. If the same node is saved at position 500, there are only 500 bars in front of it, and subtracting 3000 would point before the series. The count therefore has to be the smaller of the halo and the position, which gives bars 0 to 499 here. That is sufficient, because a kernel never reads before bar 0. At position 0 the count is 0 and nothing is copied, yet the restored executor still needs a series to write into, so making the series must not depend on the count.

The count can be derived from `checkpoint.position` on both sides, so `Checkpoint` needs no new field and the header can stay as it is. I put the rule into one function, `KeptBars`, and let `Save` and `Restore` both call it. The two loops have to agree slot by slot, or every later halo is read from the wrong offset, and one shared rule is safer than two conditions that must be kept equal by hand.

For slots that live in a tile the function returns the full `halo`, whatever the position, exactly as now. Slots are still visited in the same order, and a whole slot that is not read from far back contributes 0 bars. A graph without far-back readers therefore gets the same `halos` contents as before. The loops now skip dead nodes through `m_live` instead of through an empty `tile`; this is equivalent, because the constructor passes over dead nodes before it sizes any tile.

One alternative is to let the caller supply these series with `SetSeries`. That would mean telling callers which nodes the executor chose to keep whole, and so exposing `kTileBars` decisions that belong here. Another is to save the entire series, but the readers reach no further than `halo` bars, so anything older would only make the checkpoint grow with the history. A third is to give these nodes a very long halo in a tile buffer, but then each tile would have to move thousands of floats forward.

For the new series in `Restore` I use `MakeFloatSeries` and not `NewFloatSeries`. The bars older than the kept ones are never written in this executor, and `NewFloatSeries` leaves them with no particular value. Empty values are the honest content for bars that are not known. It costs one fill in a fresh executor only, because an executor that already has the series takes the resize branch.

A node can be both wanted and read from far back. The slot does not record which reason made it whole, so its last bars go into the checkpoint too, and `Restore` writes them into the series the caller gave. By contract that series is right up to the saved position, so the values written are the ones already there. The price is some redundant floats, which I accept in exchange for leaving `Slot` alone. If a caller breaks the contract and gives no series for such a node, it gets one whose older bars are empty. A wanted node that is not read from far back still has to be given.

`Restore` can also be asked for fewer bars than the saved position. The kept bars end at that position, so a series of only `bars` elements would be too short to take them. For far-back nodes I size the series to the larger of `bars` and `checkpoint.position`; the remaining whole slots keep the present rule of growing to `bars`. In the usual case, where the position does not exceed `bars`, both rules give the same length.

`CarriedCalculation` saves into a checkpoint it keeps and later restores from it, so the cost per save matters. A formula with no far-back reads pays nothing extra beyond the test per slot. One with such reads copies at most `halo` floats for each of those nodes, in one contiguous block. If it restores into the executor that saved, which I have not checked, it writes back values that are already in place.

A test should build a graph with a computed node that is not wanted and a `kRef` of 3000 bars over it, run one executor to the end, and run a second one to bar 5000 and save. A third, newly built executor gets the wanted series up to bar 5000, restores and runs on; its wanted output must equal the uninterrupted one bit for bit. The same test with a save at bar 500 pins down the short case. A graph whose look-back is at most 2048 bars should show that `halos` has the sum of the halos as its size, as it does today.

@@ -3,7 +3,9 @@
  * constructor finds the needed nodes, builds their kernels and lays out one slot per node and one
  * shared state array. Start or Restore must then set the position before Run advances it. Save and
  * Restore walk the slots in the same order, so a checkpoint fits just an executor with the same
- * graph and wanted nodes.
+ * graph and wanted nodes. It need not be the executor that saved it: besides the halos, the
+ * checkpoint holds the last bars of the computed nodes that are read from further back than a
+ * tile, so a new executor needs just the series the caller wanted and the inputs.
  */
 #include "formula/runtime/FusedExecutor.h"
 
@@ -26,6 +28,21 @@
         if (graph[i].partner >= 0) live[static_cast<size_t>(graph[i].partner)] = true;
     }
     return live;
+}
+
+// A computed node that some reader looks back at over more than a tile. The executor keeps its
+// whole series even when nobody asked for it, and a caller has no way to know that it does.
+bool IsReadFarBack(const FusedNode& node, int32_t halo) {
+    return node.op != FusedOp::kInput && halo > FusedExecutor::kTileBars;
+}
+
+// How many bars in front of `position` a checkpoint holds for a live node. A tile always has its
+// full halo. Of a whole series just the bars that exist can be kept: a reach of 3000 keeps 3000
+// bars at position 5000, but 500 at position 500. The other whole series are the caller's to
+// bring along.
+int64_t KeptBars(const FusedNode& node, bool isWhole, int32_t halo, int64_t position) {
+    if (!isWhole) return halo;
+    return IsReadFarBack(node, halo) ? std::clamp<int64_t>(position, 0, halo) : 0;
 }
 
 }  // namespace
@@ -56,10 +73,11 @@
     m_state.resize(state);
     for (size_t i = 0; i < count; ++i) {
         Slot& s = m_slots[i];
-        // A node read from further back than a tile keeps its whole series instead of a halo.
         if (!m_live[i]) continue;
         const FusedNode& n = g[static_cast<int32_t>(i)];
-        s.isWhole = n.op == FusedOp::kInput || (i < whole.size() && whole[i]) || s.halo > kTileBars;
+        // A node read from further back than a tile keeps its whole series instead of a halo,
+        // wanted or not.
+        s.isWhole = n.op == FusedOp::kInput || (i < whole.size() && whole[i]) || IsReadFarBack(n, s.halo);
         if (!s.isWhole) s.tile.resize(static_cast<size_t>(s.halo + kTileBars));
         if (n.op == FusedOp::kInput) s.whole = n.input;
     }
@@ -90,6 +108,8 @@
         // moves on.
         for (size_t i = 0; i < m_slots.size(); ++i) {
             Slot& s = m_slots[i];
+            // A whole series is in place by now: Start makes every missing one, Restore those of
+            // nodes read from far back; the others the caller has given.
             if (m_live[i])
                 m_tile.bar0[i] = s.isWhole ? s.whole->data() + m_position : s.tile.data() + s.halo;
         }
@@ -106,9 +126,16 @@
     checkpoint.position = m_position;
     checkpoint.state = m_state;
     checkpoint.halos.clear();
-    // Just the halo in front of each tile is kept, since the next Run overwrites the rest.
-    for (const Slot& s : m_slots)
-        if (!s.tile.empty()) checkpoint.halos.insert(checkpoint.halos.end(), s.tile.begin(), s.tile.begin() + s.halo);
+    // Of a tile just the halo in front is kept, since the next Run overwrites the rest. Of a series
+    // read from far back the bars right before the position are kept, as far as a reader looks.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_live[i]) continue;
+        const Slot& s = m_slots[i];
+        const int64_t kept = KeptBars(m_graph[static_cast<int32_t>(i)], s.isWhole, s.halo, m_position);
+        if (kept == 0) continue;
+        const float* first = s.isWhole ? s.whole->data() + (m_position - kept) : s.tile.data();
+        checkpoint.halos.insert(checkpoint.halos.end(), first, first + kept);
+    }
 }
 
 void FusedExecutor::SetRange(FusedRange range) {
@@ -119,17 +146,29 @@
     m_bars = bars;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& s = m_slots[i];
-        if (m_live[i] && s.isWhole && s.whole && s.whole->size() < static_cast<size_t>(bars))
-            s.whole->resize(static_cast<size_t>(bars));
+        if (!m_live[i] || !s.isWhole) continue;
+        // The kept bars end at the saved position, so their series must reach at least that far.
+        const bool farBack = IsReadFarBack(m_graph[static_cast<int32_t>(i)], s.halo);
+        const size_t length = static_cast<size_t>(farBack ? std::max(bars, checkpoint.position) : bars);
+        // A new executor has no such series yet. Its bars before the kept ones are not known and
+        // stay empty; no reader looks back at them.
+        if (!s.whole && farBack)
+            s.whole = MakeFloatSeries(length);
+        else if (s.whole && s.whole->size() < length)
+            s.whole->resize(length);
     }
     m_position = checkpoint.position;
     m_state = checkpoint.state;
     size_t at = 0;
-    // Must skip the same slots as Save, or every later halo would be read from the wrong offset.
-    for (Slot& s : m_slots) {
-        if (s.tile.empty()) continue;
-        std::copy(checkpoint.halos.begin() + static_cast<long>(at),
-                  checkpoint.halos.begin() + static_cast<long>(at + static_cast<size_t>(s.halo)), s.tile.begin());
-        at += static_cast<size_t>(s.halo);
+    // Must take the same number of bars per slot as Save, or every later halo would be read from
+    // the wrong offset.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_live[i]) continue;
+        Slot& s = m_slots[i];
+        const int64_t kept = KeptBars(m_graph[static_cast<int32_t>(i)], s.isWhole, s.halo, m_position);
+        if (kept == 0) continue;
+        float* first = s.isWhole ? s.whole->data() + (m_position - kept) : s.tile.data();
+        std::copy_n(checkpoint.halos.data() + at, kept, first);
+        at += static_cast<size_t>(kept);
     }
 }
